The router tests check the stack of pages in detail, but of the page model, which the root view shows, they check little more than the row count and that a push removes no row. A model that returns the wrong route, parameters, extra value or text in its rows would still pass, although users would see the wrong screen. The tests should check what the model's rows hold after a plain navigation, a push, a pop and a redirect on session expiry. They should also check that a pop removes just the top row.

The router exposes its stack in two forms. `pages()` returns the list of `RoutePage` values, and `pageModel()` returns a `RoutePageModel` that holds the same pages as rows for the root view. The helper `routesOf` reads the first form, so the assertions built on it say nothing about the second. In `routesAndPages` the model is checked with `router.pageModel()->count()` against `routes.size()`, which is a check of length and not of content.

For "/mail/settings" the expected routes are "mail" and "mailSettings", so the present check passes as soon as the model has two rows. If `data` returned the location for `RouteRole`, or if the two rows were swapped, the count would still be 2 and the test would still pass. With the routes read from the model and compared as a list, a swap gives "mailSettings", "mail" and fails, and a location in place of a route fails as well.

I want the tests to read the model through `data` and an index, because that is the interface that a view uses. A small helper, `modelValue`, returns one role of one row, and `modelRoutes` collects `RouteRole` over the rows, bottom first, in the same form as `routesOf`. An alternative is to check `roleNames()` and look values up by name. However, the header declares the roles as an enum and does not state the name strings, so I would be guessing them. The enum values are enough to pin down the content. `pageModel()` is not a const member function, so the new helpers take `Router&` where `routesOf` takes a const reference.

The other roles need pages whose values differ, otherwise a mix-up between roles could go unnoticed. I stack three pages: "/auth/callback?code=c&state=s" by `go`, then "/compose" with the extra value "draft", then "/nowhere". The first has query parameters, the second has an extra value and the third has a not-found text. The state is `Kind::Unknown`, for which the redirect gives nothing, so the three locations stay as requested.

For each of these rows I compare location, path, parameters, extra, text and key with the page at the same position in `pages()`. That comparison alone would pass if both sides were empty, so I also state three values literally. Row 0 must have "c" under "code", row 1 must have "draft" as its extra value, and row 2 must have the text "Page not found: /nowhere". The comparison with `pages()` also covers the empty cases, such as the missing extra value in rows 0 and 2.

Pop deserves a closer check. The push test already verifies that no `rowsRemoved` signal arrives while "/compose" is stacked on "/mail", because the page below must keep its row and so its view. After `pop()` it looks at `pages()` and at the key of the first page there, but not at the model. A model that cleared both rows and inserted "mail" again would pass, although the view of the mail page would be destroyed. Under the new assertions there must be exactly one removal, with first and last row both 1, and row 0 must still have `mailKey`.

Session expiry is the opposite case, since the whole stack is replaced. The test starts at "/mail/settings", which gives two rows, and signing out moves the location to "/sign-in". Today it checks the location and that `pagesChanged` is emitted once. I add that the model then holds the single route "signIn". If the old mail row stayed below it, the list would be "mail", "signIn" and the test would fail. I do not count the removal signals here, because how the model groups them is its own business.

These expectations follow from the declared purpose of the model: it keeps the rows that both lists share from the bottom, removes the rest and appends the new ones. The implementation of `data` probably maps each role straight to the member with the same name, and that is the behaviour I pin down. The existing assertions stay, including the count, since `count()` is a property in its own right. The comment at the top of the file lists what the tests cover, so it should mention the rows of the page model too.

@@ -1,6 +1,6 @@
 // The routes and the sign-in redirect: the redirect table for every state and location, route
-// matching and the not-found page, go / push / pop, the refresh on an auth change, and the limit
-// of five redirects in a row.
+// matching and the not-found page, go / push / pop, the rows of the page model, the refresh on an
+// auth change, and the limit of five redirects in a row.
 
 #include "app/router/router.h"
 
@@ -23,6 +23,17 @@
     static QStringList routesOf(const Router& router) {
         QStringList routes;
         for (const auto& page : router.pages()) routes.append(page.route);
+        return routes;
+    }
+    // One role of one row of the page model, as the root view reads it.
+    static QVariant modelValue(Router& router, int row, RoutePageModel::Role role) {
+        const RoutePageModel& model = *router.pageModel();
+        return model.data(model.index(row, 0), role);
+    }
+    static QStringList modelRoutes(Router& router) {
+        QStringList routes;
+        for (int row = 0; row < router.pageModel()->rowCount(); ++row)
+            routes.append(modelValue(router, row, RoutePageModel::RouteRole).toString());
         return routes;
     }
 
@@ -76,6 +87,29 @@
         QCOMPARE(routesOf(router), routes);
         QCOMPARE(router.location(), location);
         QCOMPARE(router.pageModel()->count(), routes.size());
+        QCOMPARE(modelRoutes(router), routes);
+    }
+
+    void modelRowsCarryTheirPages() {
+        Kind state = Kind::Unknown;  // no redirect: every route shows as it is
+        Router router(redirectFor(&state));
+        // Parameters on the first page, an extra value on the second, a text on the third.
+        router.go(u"/auth/callback?code=c&state=s"_s);
+        router.push(u"/compose"_s, u"draft"_s);
+        router.push(u"/nowhere"_s);
+        QCOMPARE(modelRoutes(router), (QStringList{u"authCallback"_s, u"compose"_s, u"notFound"_s}));
+        for (int row = 0; row < router.pages().size(); ++row) {
+            const RoutePage& page = router.pages().at(row);
+            QCOMPARE(modelValue(router, row, RoutePageModel::LocationRole).toString(), page.location);
+            QCOMPARE(modelValue(router, row, RoutePageModel::PathRole).toString(), page.path);
+            QCOMPARE(modelValue(router, row, RoutePageModel::ParametersRole).toMap(), page.parameters);
+            QCOMPARE(modelValue(router, row, RoutePageModel::ExtraRole), page.extra);
+            QCOMPARE(modelValue(router, row, RoutePageModel::TextRole).toString(), page.text);
+            QCOMPARE(modelValue(router, row, RoutePageModel::KeyRole).toInt(), page.key);
+        }
+        QCOMPARE(modelValue(router, 0, RoutePageModel::ParametersRole).toMap().value(u"code"_s), QVariant(u"c"_s));
+        QCOMPARE(modelValue(router, 1, RoutePageModel::ExtraRole), QVariant(u"draft"_s));
+        QCOMPARE(modelValue(router, 2, RoutePageModel::TextRole).toString(), u"Page not found: /nowhere"_s);
     }
 
     void notFoundNamesTheLocation() {
@@ -140,6 +174,8 @@
         router.refresh();
         QCOMPARE(router.location(), u"/sign-in"_s);
         QCOMPARE(changed.size(), 1);
+        // No row of the mailbox is left below the sign-in screen.
+        QCOMPARE(modelRoutes(router), QStringList{u"signIn"_s});
     }
 
     void pushStacksWithExtraAndPopReturns() {
@@ -156,6 +192,12 @@
         QCOMPARE(router.pages().first().key, mailKey);
         QVERIFY(router.pop());
         QCOMPARE(routesOf(router), QStringList{u"mail"_s});
+        // Only the top row goes; the row of the page below is the same one as before.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(modelRoutes(router), QStringList{u"mail"_s});
+        QCOMPARE(modelValue(router, 0, RoutePageModel::KeyRole).toInt(), mailKey);
         QCOMPARE(router.pages().first().key, mailKey);
         QVERIFY(!router.pop());
         // go replaces the stack.
